A BattlefieldHead that is rebound with setRole can keep traces of the unit it showed before. After a force 1 unit, a force 0 unit still gets a mirrored portrait and the force 1 hit-point gauge. When the new quality's frame image is missing or empty, the previous unit's quality frame stays; the first quality's image should appear if it is usable. Passing a figure without a unit, or a unit without a figure, should unbind the head, as the header promises for a null unit. getHPBar() may return a different gauge after a change of side.

setRole is the only place where the head takes on the look of a unit: the portrait's direction, the frame's quality image and the two gauges. Each of these is handled as if the head were fresh. The code applies what differs from the initial state and does not undo what an earlier binding left behind. A head that is bound once is therefore correct, but a head that is bound a second time, to a unit of the other side, shows a mixture of two units.

The portrait shows this most simply. When getForce() is not 0, setRole sets the portrait's scale to -0.6 by 0.6, and for force 0 it does nothing. Suppose a head is bound to a force 1 figure and then to a force 0 figure. The first binding leaves scaleX at -0.6, and the second leaves it there, so the force 0 portrait faces the wrong way. Setting the scale on every binding gives -0.6 for the first figure and 0.6 for the second.

The hit-point gauge has the same fault for a different reason. Its image is chosen by force, gui_common_bg_hp_07.png for force 1 and gui_common_bg_hp_08.png for any other force, but the choice sits inside `if (!_hpBar)`. In the same sequence the second figure finds _hpBar already made and keeps the 07 image. The values in the gauge are right, while its image belongs to the other side.

The frame does change with the quality, but only when the new texture loads and has a size. If a head goes from quality 5 to quality 6 and the image ending in _06.png is missing, the condition fails and the frame keeps the quality 5 image. That is worse than a neutral frame, because it states a quality the unit does not have. qualityFrameImage already treats the first quality as the answer for anything out of range, so falling back to that image fits the file's own rule.

The last trace comes from half a binding. The header says a null unit unbinds the head and leaves its gauges empty. At present setRole stores the sprite even when the unit is null, skips the restyling, and then refreshes from the new figure. The head then has the new figure's portrait and values inside the old unit's frame and facing. If the figure passed is the one already bound, the early return means that nothing is unbound at all.

I resolve that at the top of setRole by treating the figure and the unit as a pair: if either is null, both become null before the comparison with _sprite. A null unit then always reaches the unbinding path when something is bound, including when the caller passes the bound figure itself. A null figure with a unit also no longer leaves _role pointing at a unit that has no figure. The dock's two ways of calling, a figure with its unit and two nulls, keep their meaning.

For the gauge, I need to know which image the existing one was made with. HPBar offers its value, its maximum and its sprites, but not its image name. The header of BattlefieldHead is not part of this work, so a new member is not available. Comparing with the outgoing figure's force does not work either, because a head can be unbound between two units and then there is no outgoing figure to ask. HPBar is a Node, and a Node has a name, so I name each gauge after its image and compare that name on the next binding.

Replacing the gauge on every binding would be simpler, but it would make a new node even when the side has not changed. Code that holds the result of getHPBar() across a rebinding would then lose it for no benefit. With the name check, rebinding within one side keeps the same gauge, and only a change between the 07 and 08 images makes a new one. A caller that keeps the pointer across a change of side has to ask for it again, which is the one visible cost.

If the replacement gauge cannot be made, I keep the old one. A gauge with the other side's image still shows the right hit points, while an empty space shows nothing. For that reason the new gauge is created before the old one is removed from the head. If there was no old gauge, the result is null, as it is now, and the next binding tries again.

A new gauge needs its values at once. setRole already ends with update(), which copies the figure's hit points and power into whatever gauges exist, so the replacement is filled before setRole returns. The child order changes slightly, since the new hit-point gauge arrives after the power gauge. They sit at -42 and -52 and each is 10 points high, so their nominal boxes meet at -47 without overlapping, and the order should not affect what is drawn.

The frame's fallback tries the unit's quality first and the first quality second, each time requiring a texture with positive width and height. Stretching then uses the size of the texture that was actually chosen. If quality 6 is missing and the first image measures 81 by 81, the frame gets that image at 90 / 81 in each direction, so it still covers 90 points. If neither image is usable, I leave the frame as it is, because there is nothing better to show.

I put this work into small functions in the anonymous namespace, so the class declaration stays as it is. The stretching is shared with init, which does the same division today. The first quality becomes a named constant, because qualityFrameImage, init and the fallback must all mean the same image. qualityFrameImage returns the same strings as before for every input, which matters because the info panel item builds its own frame from it.

Some behaviour must stay as it is. Rebinding the figure that is already bound, together with a unit, still does nothing. The outgoing figure still gets its last refresh before the swap, so its final portrait survives an unbinding. Unbinding does not touch the facing, the frame or the gauge nodes, so the head keeps its look with empty gauges. The power gauge has one image for every force and is therefore still made only once.

A test should bind one head to a force 1 figure and then to a force 0 figure, and check that the portrait's scaleX goes from -0.6 to 0.6 and that the hit-point gauge is named after the 08 image. It should repeat this with an unbinding in between, since that is the case a comparison with the outgoing force would miss. Two figures of one side should share the same gauge pointer. Two more cases belong here: a missing quality image after a different quality, which should give the first image's texture, and a null unit passed with the bound figure, after which getRoleSprite() and getRole() are null and both gauges read 0 of 1.

@@ -1,8 +1,9 @@
 /*
  * Draws one unit's head from a bound figure: a portrait sprite, a frame sprite stretched to a
- * 90-point square, and two gauges made on the first binding. setRole gives the outgoing figure a
- * last refresh, swaps the binding, restyles the frame and portrait for the new unit and refreshes
- * again. update, called each frame by the dock, copies the figure's head frame, hit points and
+ * 90-point square, and two gauges first made when a unit is bound. setRole gives the outgoing
+ * figure a last refresh, swaps the binding, restyles the portrait, the frame and the hit-point
+ * gauge for the new unit's side and quality, and refreshes again.
+ * update, called each frame by the dock, copies the figure's head frame, hit points and
  * power into the sprites. The head retains the portrait's frame so it outlives the figure, and
  * rangeCompare orders heads for the dock's layout.
  */
@@ -16,6 +17,61 @@
 namespace {
 const float kFrameSide = 90.0f;
 const float kPortraitScale = 0.6f;
+const float kHpGaugeY = -42.0f;
+const float kPowerGaugeY = -52.0f;
+const char* const kPowerGaugeImage = "battlefield/bar/gui_common_bg_hp_09.png";
+// The quality whose image stands in for qualities without a usable one.
+const int kFirstQuality = 1;
+
+// The hit-point image depends on whether the force is 1 or any other force.
+const char* hpGaugeImage(int force)
+{
+    return force == 1 ? "battlefield/bar/gui_common_bg_hp_07.png" : "battlefield/bar/gui_common_bg_hp_08.png";
+}
+
+// Stretches a frame whose image has this size (not empty) to the 90-point square.
+void fitFrame(Sprite* frame, const Size& size)
+{
+    frame->setScale(kFrameSide / size.width, kFrameSide / size.height);
+}
+
+// The texture of a quality's frame image, or null when the image is missing or empty.
+Texture2D* loadFrameTexture(int quality)
+{
+    auto* texture =
+        Director::getInstance()->getTextureCache()->addImage(BattlefieldHead::qualityFrameImage(quality));
+    if (!texture) return nullptr;
+    const Size s = texture->getContentSize();
+    return s.width > 0 && s.height > 0 ? texture : nullptr;
+}
+
+// Shows a quality's image on the frame, or the first quality's when that one is not usable, so
+// the quality of an earlier unit does not stay. Without either image the frame is left alone.
+void styleFrame(Sprite* frame, int quality)
+{
+    Texture2D* texture = loadFrameTexture(quality);
+    if (!texture) texture = loadFrameTexture(kFirstQuality);
+    if (!texture) return;
+    const Size s = texture->getContentSize();
+    frame->setTexture(texture);
+    frame->setTextureRect(Rect(0, 0, s.width, s.height));
+    fitFrame(frame, s);
+}
+
+// Returns the head's gauge for an image, making it in place of `gauge` (null for none yet) when
+// that one has another image. Each gauge is named after its image, which is how they are told
+// apart. The old gauge stays when the new one cannot be made.
+HPBar* showGauge(Node* head, HPBar* gauge, const char* image, float y)
+{
+    if (gauge && gauge->getName() == image) return gauge;
+    HPBar* made = HPBar::createWithImageName(image, false);
+    if (!made) return gauge;
+    made->setName(image);
+    made->setPosition(Vec2(0, y));
+    if (gauge) head->removeChild(gauge);
+    head->addChild(made);
+    return made;
+}
 } // namespace
 
 BattlefieldHead::BattlefieldHead()
@@ -29,7 +85,7 @@
 
 std::string BattlefieldHead::qualityFrameImage(int quality)
 {
-    if (quality < 1 || quality > 7) quality = 1;
+    if (quality < kFirstQuality || quality > 7) quality = kFirstQuality;
     // Quality 3 gives the image ending in _03.png, while 0, 8 or a negative quality gives _01.
     return StringUtils::format("common/gui_common_bg_itemlevel_%02d.png", quality);
 }
@@ -39,11 +95,11 @@
     if (!Node::init()) return false;
     // The frame is stretched to a 90-point square whatever the image's size; without the image
     // (or with an empty one) there is no frame.
-    _frame = Sprite::create("common/gui_common_bg_itemlevel_01.png");
+    _frame = Sprite::create(qualityFrameImage(kFirstQuality));
     if (_frame) {
         const Size s = _frame->getContentSize();
         if (s.width > 0 && s.height > 0) {
-            _frame->setScale(kFrameSide / s.width, kFrameSide / s.height);
+            fitFrame(_frame, s);
             _frame->setPosition(Vec2(0, 10));
             addChild(_frame, -1);
         } else {
@@ -89,6 +145,11 @@
 
 void BattlefieldHead::setRole(RoleSprite* sprite, role* unit)
 {
+    // A figure and its unit are bound together; when either is missing the head is unbound.
+    if (!sprite || !unit) {
+        sprite = nullptr;
+        unit = nullptr;
+    }
     // Rebinding the same figure does nothing, so unbinding a head that is already unbound (null to
     // null) does nothing either.
     if (sprite == _sprite) return;
@@ -100,37 +161,15 @@
     if (unit && sprite) {
         // The id comes from the figure, not from the unit.
         _id = sprite->getID();
-        // Heads of any force but 0 show the portrait mirrored.
-        if (sprite->getForce() != 0) _portrait->setScale(-kPortraitScale, kPortraitScale);
-        if (_frame) {
-            // The frame keeps its 90-point square when the quality's image has another size.
-            auto* texture = Director::getInstance()->getTextureCache()->addImage(
-                qualityFrameImage(unit->appearance.quality));
-            if (texture && texture->getContentSize().width > 0 && texture->getContentSize().height > 0) {
-                _frame->setTexture(texture);
-                const Size s = texture->getContentSize();
-                _frame->setTextureRect(Rect(0, 0, s.width, s.height));
-                _frame->setScale(kFrameSide / s.width, kFrameSide / s.height);
-            }
-        }
-        if (!_hpBar) {
-            // The hit-point image depends on whether the force is 1 or any other force. Both
-            // gauges are made once and kept across rebindings.
-            _hpBar = HPBar::createWithImageName(sprite->getForce() == 1 ? "battlefield/bar/gui_common_bg_hp_07.png"
-                                                                         : "battlefield/bar/gui_common_bg_hp_08.png",
-                                                false);
-            if (_hpBar) {
-                addChild(_hpBar);
-                _hpBar->setPosition(Vec2(0, -42));
-            }
-        }
-        if (!_powerBar) {
-            _powerBar = HPBar::createWithImageName("battlefield/bar/gui_common_bg_hp_09.png", false);
-            if (_powerBar) {
-                addChild(_powerBar);
-                _powerBar->setPosition(Vec2(0, -52));
-            }
-        }
+        // Heads of any force but 0 show the portrait mirrored; force 0 turns it back after a
+        // mirrored one.
+        const float scaleX = sprite->getForce() != 0 ? -kPortraitScale : kPortraitScale;
+        _portrait->setScale(scaleX, kPortraitScale);
+        if (_frame) styleFrame(_frame, unit->appearance.quality);
+        // The hit-point gauge is replaced when the new side has another image. The power gauge has
+        // one image for every force, so it is made once and kept across rebindings.
+        _hpBar = showGauge(this, _hpBar, hpGaugeImage(sprite->getForce()), kHpGaugeY);
+        _powerBar = showGauge(this, _powerBar, kPowerGaugeImage, kPowerGaugeY);
         // rangeCompare sorts by this range.
         _range = unit->range;
     }
